The ten pictures in talvi.ptz should be winter pictures, but they are ordinary scenes with green hills and no snow. They also hardly differ. Their clouds lie outside the picture, and the sky has only three shades, so talvi1, talvi4, talvi7 and talvi10 come out alike.

Please give the package real winter pictures, with snow on the ground, winter motifs and changing weather, and make no two of the ten the same. File names, order and the 400 by 300 size must stay, and a rebuild must draw the same pictures again. The other packages should keep their present pictures.

The package talvi.ptz takes its name from the Finnish word for winter, but its pictures come from the general scene drawing. The call asks for ten names at 400 by 300 and passes 40 as its last argument. That argument is probably the first variant, counting up by one for each name. Scene then fills the sky from Pal(0) and draws the hills with Pal(2), the colour that Hills receives under the name grass. Nothing in that path knows about a season, so a learner gets a green summer landscape.

The second fault is that the pictures repeat. Scene uses the variant for two things: the lightness of the sky, through variant % 3, and the shift of the clouds, through 0.03 * variant. At variant 40 the shift is already 1.2 picture widths. The first cloud then has its centre at 1.35 of the width, which is x = 540 in a picture 400 wide, and the other two lie still further right. No cloud is visible, so only the three shades of sky remain.

Two examples show the effect. Talvi1 has variant 40, and 40 % 3 is 1, which gives lighter(110). Talvi4 has variant 43, and 43 % 3 is also 1, so the sky is the same and the clouds are again outside the picture. The two pictures are therefore identical, and talvi7 and talvi10 follow the same pattern. Ten names carry only three different pictures.

A lower starting variant would bring some clouds back, but the hills would still be green. Wrapping the cloud shift inside Scene would repair the repetition, but it would also move the clouds in other series whose variants are high enough, and those pictures are meant to stay as they are. I therefore want a separate drawing for winter, with Scene keeping its results.

The new drawing, Winter_Scene, should still share what the two kinds of landscape have in common, namely the sun, the clouds and the two hills. Sun gets a colour parameter that defaults to Pal(1), so a call with three arguments draws the same yellow sun as before. Its comment says that the painter is left with a yellow brush. That is no longer always true, so the comment has to speak of the sun's own colour.

Hills needs no new behaviour, because it already takes its colour from the caller. The parameter name grass is misleading once snow is passed in, so I rename it to ground. The geometry and the lighter(115) on the rear hill stay, and Scene still passes Pal(2).

The cloud loop moves out of Scene into a function, Clouds, that takes the shift as a share of the width and a colour. Scene passes 0.03 * variant and white. The sum inside the loop keeps its order, with 0.15 plus 0.25 * i first and the shift after it, so the positions are computed as they are today. The comment on Clouds also states the limit that causes the present fault: from a shift of 0.91 on, even the left edge of the first cloud is past the right edge of the picture.

To make the ten pictures differ, I combine two short cycles. The weather follows n % 3 and the motif follows n % 4, where n is the picture's number from 1 to 10. Three and four have no common factor, so a pair of weather and motif returns only after twelve pictures. A static_assert keeps the count at twelve or fewer, so a longer series fails at compile time and cannot quietly start to repeat.

With this rule talvi1 has 1 % 3 = 1 and 1 % 4 = 1, which gives clear weather and a snowman. Talvi4 has the same clear weather, but 4 % 4 is 0, so it shows a cottage between two firs. Talvi7 is a row of firs and talvi10 a frozen pond, both in clear weather. The four names that share one picture today get four different motifs. The cloud shift is 0.03 * n, at most 0.30, so the centre of the third cloud is at 0.95 of the width at the furthest and all the clouds stay in view.

The weather has three states: overcast with heavy snowfall and no sun, clear without snowfall, and evening with an orange sun and a few flakes. I considered a night sky with stars, but I decide against it. The present pictures have a light sky, and a screen may well put dark text over them, although that still has to be checked. Keeping every sky light avoids the risk. For overcast weather the sun colour is an invalid QColor, which Qt can test directly, so no extra flag is needed.

The falling snow must not come from a random generator. The course is built from sources, and two builds should give the same pictures. Each flake's position is therefore computed from its index with std::fmod, using two different steps for x and y so that the flakes spread over the whole picture. The start index depends on n, so the overcast pictures do not all carry the same pattern of flakes. The file already includes cmath, so no new header is needed.

The figures must stand on the snow and not float above it. The two hills meet near the middle of the picture, and there the snow begins at about 0.75 of the height. Every foot is placed at 0.84 or lower, so it is on a hill at all the positions used. The sizes are shares of w and h, so the figures scale with the picture. The snowman in a 400 by 300 picture, for example, stands at (140, 282) and is 126 pixels tall.

In Sample_Picture_Packages the package is filled by a loop over the numbers, and each entry gets the path under talvi and the name talvi1.jpg to talvi10.jpg. It is pushed at the same place in the list, between taustat.ptz and AukPin.KIZ, so the order of the packages and of the entries stays. Sample_Picture_Packages is also used by tests and by the help template step, but its signature and the kind of data it returns do not change.

A test should decode the ten entries of talvi.ptz, check that each is 400 by 300, and check that no two images are equal. That last check fails with the present drawing, because talvi1 equals talvi4. It should also call Sample_Picture_Packages twice and compare the bytes, which pins down that the snowfall is repeatable. Comparing one picture of another series before and after would confirm that moving the cloud loop leaves Scene as it is.

@@ -1,5 +1,6 @@
 // Picture packages: the splash, start and look pictures, tiles, random
-// pictures, word pictures and metafiles, with the size tables and the index.
+// pictures, winter pictures, word pictures and metafiles, with the size tables
+// and the index.
 #include "picture_packages.h"
 #include "image_bytes.h"
 #include "crossword_pictures.h"
@@ -46,26 +47,39 @@
 }
 
 // Draws eight rays, one every 45 degrees, then the disc. The painter is left with no pen and a
-// yellow brush, so a caller that wants an outline or another colour sets it after the call.
-void Sun(QPainter& p, QPointF c, double r) {
-  p.setPen(QPen(Pal(1).darker(115), r / 6, Qt::SolidLine, Qt::RoundCap));
+// brush in the sun's colour, so a caller that wants an outline or another colour sets it after the
+// call.
+void Sun(QPainter& p, QPointF c, double r, const QColor& colour = Pal(1)) {
+  p.setPen(QPen(colour.darker(115), r / 6, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4;
     p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 1.25, c + QPointF(std::cos(a), std::sin(a)) * r * 1.6);
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(Pal(1));
+  p.setBrush(colour);
   p.drawEllipse(c, r, r);
 }
 
 // Both ellipses have their centres below the bottom edge, so only their tops show: at height 240
 // the first reaches up to 168.
-void Hills(QPainter& p, int w, int h, const QColor& grass) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(grass.lighter(115));
+void Hills(QPainter& p, int w, int h, const QColor& ground) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ground.lighter(115));
   p.drawEllipse(QPointF(w * 0.25, h * 1.05), w * 0.5, h * 0.35);
-  p.setBrush(grass);
+  p.setBrush(ground);
   p.drawEllipse(QPointF(w * 0.8, h * 1.1), w * 0.55, h * 0.38);
+}
+
+// Three clouds of two puffs each, a quarter of the width apart. The shift is a share of the width
+// and moves them to the right; from 0.91 on all three are past the right edge.
+void Clouds(QPainter& p, int w, int h, double shift, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (int i = 0; i < 3; ++i) {
+    const QPointF c(w * (0.15 + 0.25 * i + shift), h * (0.15 + 0.05 * (i % 2)));
+    p.drawEllipse(c, w * 0.06, h * 0.04);
+    p.drawEllipse(c + QPointF(w * 0.04, -h * 0.02), w * 0.05, h * 0.045);
+  }
 }
 
 // The variant sets the lightness of the sky, in three steps, and how far the clouds are moved to
@@ -75,13 +89,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   Sun(p, QPointF(w * 0.82, h * 0.2), h * 0.08);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  for (int i = 0; i < 3; ++i) {
-    const QPointF c(w * (0.15 + 0.25 * i + 0.03 * variant), h * (0.15 + 0.05 * (i % 2)));
-    p.drawEllipse(c, w * 0.06, h * 0.04);
-    p.drawEllipse(c + QPointF(w * 0.04, -h * 0.02), w * 0.05, h * 0.045);
-  }
+  Clouds(p, w, h, 0.03 * variant, Qt::white);
   Hills(p, w, h, Pal(2));
   if (!caption.isEmpty()) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -91,6 +99,139 @@
     p.setPen(QColor(40, 60, 120));
     p.drawText(QRect(0, h / 3, w, h / 4), Qt::AlignCenter, caption);
   }
+  return img;
+}
+
+// A snowy fir: its trunk stands on the given point and its tip is one height above it.
+void Fir(QPainter& p, QPointF foot, double height) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(110, 75, 50));
+  p.drawRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.15, height * 0.08, height * 0.15));
+  // The tiers are drawn from the bottom up, each over the tip of the one below it.
+  for (int i = 0; i < 3; ++i) {
+    const QPointF base = foot - QPointF(0, height * (0.12 + 0.24 * i));
+    const double half = height * (0.28 - 0.07 * i), rise = height * 0.4;
+    const auto tier = [&](double part, const QColor& colour) {
+      p.setBrush(colour);
+      p.drawPolygon(QPolygonF({base - QPointF(half * part, 0), base + QPointF(half * part, 0), base - QPointF(0, rise * part)}));
+    };
+    // The green is smaller than the white on the same base line, so a rim of snow is left along
+    // both slopes.
+    tier(1.0, QColor(245, 250, 255));
+    tier(0.8, QColor(50, 115, 85));
+  }
+}
+
+// Three balls on top of each other, with the scarf where the upper two meet.
+void Snowman(QPainter& p, QPointF foot, double height) {
+  // A place on the snowman: to the right and up from the foot, in shares of the height.
+  const auto at = [&](double x, double up) { return foot + QPointF(x * height, -up * height); };
+  p.setPen(QPen(QColor(150, 170, 200), height * 0.015));
+  p.setBrush(QColor(250, 252, 255));
+  p.drawEllipse(at(0, 0.22), height * 0.22, height * 0.22);
+  p.drawEllipse(at(0, 0.61), height * 0.17, height * 0.17);
+  p.drawEllipse(at(0, 0.89), height * 0.11, height * 0.11);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Pal(3));
+  p.drawRoundedRect(QRectF(at(-0.11, 0.81), at(0.11, 0.75)), height * 0.02, height * 0.02);
+  p.setBrush(QColor(40, 40, 60));
+  const double dot = height * 0.016;
+  for (const double up : {0.52, 0.60, 0.68}) p.drawEllipse(at(0, up), dot, dot);
+  p.drawEllipse(at(-0.04, 0.92), dot, dot);
+  p.drawEllipse(at(0.04, 0.92), dot, dot);
+  p.setBrush(Pal(5));
+  p.drawPolygon(QPolygonF({at(0, 0.90), at(0, 0.86), at(0.13, 0.87)}));
+}
+
+// A red cottage with lit windows and snow on its roof; the point is the middle of its front.
+void Cottage(QPainter& p, QPointF foot, double width) {
+  const double left = foot.x() - width / 2, top = foot.y() - width * 0.45;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(110, 75, 50));
+  // The chimney reaches down behind the roof, which is drawn after it.
+  p.drawRect(QRectF(left + width * 0.66, top - width * 0.38, width * 0.12, width * 0.3));
+  p.drawRect(QRectF(left, top, width, width * 0.45));
+  p.setBrush(QColor(185, 65, 55));
+  p.drawRect(QRectF(left + width * 0.02, top, width * 0.96, width * 0.45));
+  p.setBrush(QColor(255, 225, 130));
+  p.drawRect(QRectF(left + width * 0.12, top + width * 0.12, width * 0.2, width * 0.16));
+  p.drawRect(QRectF(left + width * 0.68, top + width * 0.12, width * 0.2, width * 0.16));
+  p.setBrush(QColor(90, 60, 45));
+  p.drawRect(QRectF(left + width * 0.42, foot.y() - width * 0.32, width * 0.16, width * 0.32));
+  p.setPen(QPen(QColor(150, 170, 200), width * 0.012));
+  p.setBrush(QColor(245, 250, 255));
+  p.drawPolygon(QPolygonF({QPointF(left - width * 0.08, top), QPointF(left + width * 0.2, top - width * 0.3),
+                           QPointF(left + width * 0.8, top - width * 0.3), QPointF(left + width * 1.08, top)}));
+}
+
+// A pond of ice with three skate tracks.
+void Frozen_Pond(QPainter& p, QPointF c, double width) {
+  p.setPen(QPen(QColor(150, 180, 210), width * 0.012));
+  p.setBrush(QColor(190, 220, 240));
+  p.drawEllipse(c, width * 0.5, width * 0.13);
+  p.setPen(QPen(QColor(255, 255, 255), width * 0.012, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 3; ++i) {
+    const QPointF from = c + QPointF(width * (-0.3 + 0.2 * i), width * (0.03 - 0.05 * (i % 2)));
+    p.drawLine(from, from + QPointF(width * 0.16, width * 0.03));
+  }
+}
+
+// White flakes over the whole picture. Their places follow from their numbers and not from chance,
+// so every build draws the same snow.
+void Snowfall(QPainter& p, int w, int h, int flakes, int start) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (int i = start; i < start + flakes; ++i) {
+    const double r = h * (0.005 + 0.002 * (i % 3));
+    p.drawEllipse(QPointF(w * std::fmod(i * 0.755, 1.0), h * std::fmod(i * 0.57, 1.0)), r, r);
+  }
+}
+
+// How many pictures "talvi.ptz" holds. The weather comes back after 3 pictures and the motif after
+// 4, so the same pair would return with the thirteenth.
+constexpr int Winter_Picture_Count = 10;
+static_assert(Winter_Picture_Count <= 12, "the winter pictures would repeat");
+
+// Winter picture n, from 1: snowy hills with a motif. Every sky is light, as in Scene.
+QImage Winter_Scene(int w, int h, int n) {
+  struct Weather {
+    QColor air, cloud, ground, sun;  // an invalid sun colour: the sun is hidden
+    int flakes;
+  };
+  const Weather weathers[] = {
+      {QColor(185, 197, 212), QColor(222, 228, 236), QColor(215, 224, 235), QColor(), 90},                   // overcast
+      {QColor(150, 200, 240), QColor(255, 255, 255), QColor(225, 235, 248), QColor(255, 235, 150), 0},       // clear
+      {QColor(245, 205, 200), QColor(255, 235, 230), QColor(235, 222, 235), QColor(250, 160, 95), 30}};      // evening
+  const Weather& weather = weathers[n % 3];
+  QImage img = Canvas(w, h, weather.air);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The winter sun stands low, just above the right hill.
+  if (weather.sun.isValid()) Sun(p, QPointF(w * 0.82, h * 0.45), h * 0.07, weather.sun);
+  Clouds(p, w, h, 0.03 * n, weather.cloud);
+  Hills(p, w, h, weather.ground);
+  // Each foot is at 0.84 of the height or lower, where the hills cover the sky.
+  switch (n % 4) {
+    case 0:
+      Fir(p, QPointF(w * 0.12, h * 0.86), h * 0.42);
+      Fir(p, QPointF(w * 0.62, h * 0.84), h * 0.3);
+      Cottage(p, QPointF(w * 0.38, h * 0.9), w * 0.26);
+      break;
+    case 1:
+      Fir(p, QPointF(w * 0.62, h * 0.84), h * 0.32);
+      Snowman(p, QPointF(w * 0.35, h * 0.94), h * 0.42);
+      break;
+    case 2:
+      Fir(p, QPointF(w * 0.1, h * 0.84), h * 0.36);
+      Fir(p, QPointF(w * 0.74, h * 0.85), h * 0.4);
+      Frozen_Pond(p, QPointF(w * 0.42, h * 0.9), w * 0.5);
+      break;
+    default:
+      for (int i = 0; i < 5; ++i)
+        Fir(p, QPointF(w * (0.12 + 0.17 * i), h * (0.84 + 0.04 * (i % 2))), h * (0.3 + 0.06 * (i % 3)));
+      break;
+  }
+  Snowfall(p, w, h, weather.flakes, 7 * n);
   return img;
 }
 
@@ -535,7 +676,10 @@
   out.push_back(portraits);
   out.push_back(Sample_About_Package());
   out.push_back({u"taustat.ptz"_qs, Jpegs(u"taustat"_qs, Numbered(u"tausta"_qs, 1, 10, u".jpg"_qs), 400, 300, 10)});
-  out.push_back({u"talvi.ptz"_qs, Jpegs(u"talvi"_qs, Numbered(u"talvi"_qs, 1, 10, u".jpg"_qs), 400, 300, 40)});
+  Sample_Package winter{u"talvi.ptz"_qs, {}};
+  for (int i = 1; i <= Winter_Picture_Count; ++i)
+    winter.entries.push_back({Path_Of(u"talvi"_qs, QStringLiteral("talvi%1.jpg").arg(i)), Jpeg(Winter_Scene(400, 300, i))});
+  out.push_back(winter);
   out.push_back({u"AukPin.KIZ"_qs, Jpegs(u"aukko"_qs, Numbered(u"aukpin"_qs, 1, 5, u".jpg"_qs), 200, 150, 20)});
   out.push_back({u"PalPin.KIZ"_qs, Jpegs(u"palaute"_qs, Numbered(u"palpin"_qs, 1, 5, u".jpg"_qs), 200, 150, 25)});
 
